Encoding a tile as JPEG always copies its pixels: every colour band goes through a scratch plane into a raster that GDAL allocates, even when the tile has no transparent pixel and there is nothing to fill. PNG and GeoTIFF already read the caller's bytes in place. A fully covered JPEG tile should be encoded from the caller's pixels without a copy, and only a tile with transparent pixels should pay for filling them with white. The encoded pixels, file options and failure messages must stay as they are in all three formats, and the caller's pixels must stay untouched.

MemoryRaster does two different jobs behind its `fill` flag. With `fill` false it creates a MEM dataset without bands and adds each band with a DATAPOINTER into the caller's RGBA bytes, so no pixel is copied. With `fill` true it asks GDAL for a dataset that owns its bands, builds each band in a `plane` vector, and writes that vector in with GDALRasterIO. EncodeImage passes `jpeg` as the flag, so JPEG always takes the second route.

The second route exists because JPEG has no transparency, so a pixel with alpha 0 has to become kJpegFill. That is a reason to copy only when such a pixel exists. Today nobody asks: `alpha` is computed as `format != ImageFormat::kJpeg && AnyTransparent(rgba)`, so for JPEG the scan is skipped and the copy is made regardless. Tiles fully covered by aerial images are probably the common case, and for them the whole copy is wasted.

The cost is easy to work out for a 2048-pixel tile. The MEM dataset owns three bands of 4,194,304 bytes, which is 12,582,912 bytes, and `plane` adds another 4,194,304. That makes 16,777,216 bytes on top of the caller's own buffer, which is the same size. The inner loop also visits every pixel three times, once per band, and tests its alpha each time. If the service encodes several tiles at once, as it probably does, this extra memory multiplies.

I want MemoryRaster to have one job: present existing RGBA bytes to GDAL as 3 or 4 bands. Filling then becomes a step on the pixels before any raster exists, and the JPEG branch decides whether it is needed. The `fill` parameter goes away, along with the second loop and its redundant `fill &&` test, which is always true at that point.

To decide, I replace AnyTransparent with FirstTransparent, which returns the byte offset of the first pixel whose alpha is 0, or `rgba.size()` when there is none. PNG and GeoTIFF only need to know whether the offset is below the size, so their alpha decision is unchanged. JPEG can also use the offset itself: everything before it is known to be opaque, so filling can start there instead of scanning the same pixels again.

FilledForJpeg copies the whole RGBA buffer and overwrites the first three bytes of each transparent pixel with kJpegFill. For the 2048-pixel tile that copy is 16,777,216 bytes, exactly what the bands and the scratch plane take together today. A tile with gaps therefore needs no more pixel memory than before, and it is filled in one pass instead of three. The alpha bytes stay 0 in the copy, which does no harm, because a 3-band raster never points at them.

I considered keeping the planar route and merely choosing between the two with the transparency test. That would save the copy for opaque tiles, but it would leave two ways of building the same raster, and JPEG would switch between them depending on its content. Filling the caller's buffer in place would avoid even the remaining copy, but `rgba` is a span of const bytes, and the caller has every right to expect it unchanged.

A small example shows that the result is the same. Take a 2 x 2 tile whose pixels are (10, 20, 30, 255), (0, 0, 0, 0), (40, 50, 60, 255) and (70, 80, 90, 255). Today the red plane becomes 10, 255, 40, 70, the green plane 20, 255, 50, 80 and the blue plane 30, 255, 60, 90. With the change, FirstTransparent returns 4, the copy's bytes 4 to 6 become 255, and the bands read with a pixel offset of 4 give the same three sequences. If the second pixel were opaque, FirstTransparent would return 16, which is the size of the buffer, and GDAL would read the caller's bytes directly.

Lifetime is the point that needs care. A raster that refers to bytes is valid only while those bytes live, and the comment on MemoryRaster has to say so without the old exception for filling. In the JPEG branch the `filled` vector is declared in the same scope as the return statement, so it outlives the temporary dataset passed along in that statement. Nothing writes to the MEM dataset's bands either, since GDALCreateCopy uses it only as its source.

With the raster reduced to one shape, the code after it is visibly duplicated. GeoTiffOf and EncodeImage each make a MemoryFile, open a scope, call GDALCreateCopy, check the handle, and read the bytes once the scope has closed the dataset. I move that sequence into FileOf, which also appends the null that ends GDAL's option list, so a caller cannot forget it. Separate JPEG and PNG returns then replace the three ternaries on `jpeg`.

The closing order matters there. The output dataset has to be closed before Bytes is called, because a driver may write the end of its file on closing. FileOf keeps the inner scope for that reason, with a comment. The source dataset now lives until FileOf returns, whereas today it is closed just before the bytes are read. That makes no difference to the file, because the source is a separate MEM raster and closing it writes nothing into the output.

The messages are behaviour too, so FileOf takes the words that differ. A GeoTIFF failure still reads "GDAL cannot write a GeoTIFF: " and a failure of the other two still reads "GDAL cannot write the image: ", each followed by GDAL's last message. The JPEG quality stays at 90. I turn kJpegQuality into the option text itself, as the deflate levels already are, so no string has to be built per file.

FirstTransparent and FilledForJpeg read `k + 3` in steps of kChannels, so they rely on whole pixels. EncodeImage checks that the buffer holds exactly size times size times kChannels bytes before it calls either of them, so the scan cannot run past the end. A size of 0 with an empty span passes that check today and then fails when GDAL is asked for an empty raster. It still takes that path: FirstTransparent returns 0, which is not below the size of 0, so nothing is filled and MemoryRaster throws.

A test should pin the output, not the allocation. One useful check encodes a tile with some transparent pixels as JPEG, encodes the same tile with those pixels set to opaque white, and expects identical bytes. It should place transparent pixels first, last and in the middle, because filling starts at an offset. It should also compare the input buffer before and after encoding. An opaque JPEG decoded near its source colours covers the direct route, and the existing GeoTIFF test exercises FileOf and the simplified MemoryRaster.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 // Decimals of a world file's values: far below a millimetre.
 constexpr int kWorldFileDecimals = 10;
-constexpr int kJpegQuality = 90;
+constexpr char kJpegQuality[] = "QUALITY=90";
 // Deflate levels: the pixels are the same at any level, and above these the
 // compression took most of a tile's time (four times as long at level 6 for
 // some 6 % smaller GeoTIFFs, 2.5 times for 13 % smaller PNGs, measured on
@@ -61,49 +62,65 @@
   return crs;
 }
 
-// A MEM raster of the pixels: `bands` 3 (colour, transparent pixels filled
-// for JPEG) or 4 (with alpha). Without filling, its bands are the RGBA bytes
-// themselves (which must outlive it), not a copy.
-terrain::DatasetHandle MemoryRaster(std::span<const uint8_t> rgba, int32_t size, int bands,
-                                    bool fill) {
+// A MEM raster of the pixels: `bands` 3 (colour) or 4 (with alpha). Its bands
+// are the RGBA bytes themselves, not a copy: they must outlive it, and it is
+// only to be read.
+terrain::DatasetHandle MemoryRaster(std::span<const uint8_t> rgba, int32_t size, int bands) {
   terrain::DatasetHandle memory(
-      GDALCreate(Driver("MEM"), "", size, size, fill ? bands : 0, GDT_Byte, nullptr));
+      GDALCreate(Driver("MEM"), "", size, size, 0, GDT_Byte, nullptr));
   if (!memory)
     throw std::runtime_error("GDAL cannot create a raster: " + terrain::LastGdalMessage());
-  if (!fill) {
-    const std::string pixelOffset = "PIXELOFFSET=" + std::to_string(kChannels);
-    const std::string lineOffset = "LINEOFFSET=" + std::to_string(kChannels * size);
-    for (int b = 0; b < bands; ++b) {
-      char dataPointer[64];
-      std::snprintf(dataPointer, sizeof dataPointer, "DATAPOINTER=%p",
-                    static_cast<const void*>(rgba.data() + b));
-      std::array<const char*, 4> options = {dataPointer, pixelOffset.c_str(), lineOffset.c_str(),
-                                            nullptr};
-      Check(GDALAddBand(memory.get(), GDT_Byte, const_cast<char**>(options.data())));
-      Check(GDALSetRasterColorInterpretation(GDALGetRasterBand(memory.get(), b + 1),
-                                             static_cast<GDALColorInterp>(GCI_RedBand + b)));
-    }
-    return memory;
-  }
-  const size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
-  std::vector<uint8_t> plane(pixels);
+  const std::string pixelOffset = "PIXELOFFSET=" + std::to_string(kChannels);
+  const std::string lineOffset = "LINEOFFSET=" + std::to_string(kChannels * size);
   for (int b = 0; b < bands; ++b) {
-    for (size_t k = 0; k < pixels; ++k) {
-      const uint8_t* pixel = rgba.data() + k * kChannels;
-      plane[k] = fill && b < 3 && pixel[3] == 0 ? kJpegFill[static_cast<size_t>(b)] : pixel[b];
-    }
-    GDALRasterBandH band = GDALGetRasterBand(memory.get(), b + 1);
-    Check(GDALRasterIO(band, GF_Write, 0, 0, size, size, plane.data(), size, size, GDT_Byte, 0, 0));
-    Check(GDALSetRasterColorInterpretation(band, static_cast<GDALColorInterp>(GCI_RedBand + b)));
+    char dataPointer[64];
+    std::snprintf(dataPointer, sizeof dataPointer, "DATAPOINTER=%p",
+                  static_cast<const void*>(rgba.data() + b));
+    std::array<const char*, 4> options = {dataPointer, pixelOffset.c_str(), lineOffset.c_str(),
+                                          nullptr};
+    Check(GDALAddBand(memory.get(), GDT_Byte, const_cast<char**>(options.data())));
+    Check(GDALSetRasterColorInterpretation(GDALGetRasterBand(memory.get(), b + 1),
+                                           static_cast<GDALColorInterp>(GCI_RedBand + b)));
   }
   return memory;
 }
 
-bool AnyTransparent(std::span<const uint8_t> rgba) {
-  for (size_t k = 3; k < rgba.size(); k += kChannels) {
-    if (rgba[k] == 0) return true;
-  }
-  return false;
+// Where the first transparent pixel starts in `rgba` (whole pixels), or
+// rgba.size() when there is none.
+size_t FirstTransparent(std::span<const uint8_t> rgba) {
+  for (size_t k = 0; k < rgba.size(); k += kChannels) {
+    if (rgba[k + 3] == 0) return k;
+  }
+  return rgba.size();
+}
+
+// A copy of the pixels whose transparent ones have JPEG's fill colour; the
+// first of them starts at `firstTransparent`.
+std::vector<uint8_t> FilledForJpeg(std::span<const uint8_t> rgba, size_t firstTransparent) {
+  std::vector<uint8_t> filled(rgba.begin(), rgba.end());
+  for (size_t k = firstTransparent; k < filled.size(); k += kChannels) {
+    if (filled[k + 3] == 0) std::copy(kJpegFill.begin(), kJpegFill.end(), filled.data() + k);
+  }
+  return filled;
+}
+
+// The bytes of the file that GDAL's driver `driver` makes of `memory`; `what`
+// names the file in the message of a failure.
+std::string FileOf(const terrain::DatasetHandle& memory, const char* driver,
+                   std::string_view extension, std::vector<const char*> options,
+                   const char* what) {
+  options.push_back(nullptr);
+  const terrain::MemoryFile file(extension);
+  {
+    // Closed before the bytes are read: a driver may write the last of them then.
+    const terrain::DatasetHandle written(
+        GDALCreateCopy(Driver(driver), file.path().c_str(), memory.get(), FALSE,
+                       const_cast<char**>(options.data()), nullptr, nullptr));
+    if (!written)
+      throw std::runtime_error(std::string("GDAL cannot write ") + what + ": " +
+                               terrain::LastGdalMessage());
+  }
+  return file.Bytes();
 }
 
 enum class Projection { kWritten, kLeftOut };
@@ -112,27 +129,17 @@
 // left out for a file that gets its header from terrain::WithProjectionHeader.
 std::string GeoTiffOf(std::span<const uint8_t> rgba, const ImageGeoreference& georeference,
                       bool alpha, Projection projection) {
-  const terrain::MemoryFile file(".tif");
   std::vector<const char*> options = {"COMPRESS=DEFLATE", kTiffDeflateLevel, "PREDICTOR=2",
                                       "PHOTOMETRIC=RGB", "TILED=YES"};
   if (alpha) options.push_back("ALPHA=UNASSOCIATED");
-  options.push_back(nullptr);
-  {
-    const terrain::DatasetHandle memory =
-        MemoryRaster(rgba, georeference.size, alpha ? 4 : 3, false);
-    std::array<double, 6> transform = {
-        georeference.west, georeference.pixel, 0, georeference.north, 0, -georeference.pixel};
-    Check(GDALSetGeoTransform(memory.get(), transform.data()));
-    if (projection == Projection::kWritten) {
-      Check(GDALSetSpatialRef(memory.get(), TileGridCrs().get()));
-    }
-    const terrain::DatasetHandle tiff(
-        GDALCreateCopy(Driver("GTiff"), file.path().c_str(), memory.get(), FALSE,
-                       const_cast<char**>(options.data()), nullptr, nullptr));
-    if (!tiff)
-      throw std::runtime_error("GDAL cannot write a GeoTIFF: " + terrain::LastGdalMessage());
-  }
-  return file.Bytes();
+  const terrain::DatasetHandle memory = MemoryRaster(rgba, georeference.size, alpha ? 4 : 3);
+  std::array<double, 6> transform = {
+      georeference.west, georeference.pixel, 0, georeference.north, 0, -georeference.pixel};
+  Check(GDALSetGeoTransform(memory.get(), transform.data()));
+  if (projection == Projection::kWritten) {
+    Check(GDALSetSpatialRef(memory.get(), TileGridCrs().get()));
+  }
+  return FileOf(memory, "GTiff", ".tif", std::move(options), "a GeoTIFF");
 }
 
 }  // namespace
@@ -158,7 +165,17 @@
   if (rgba.size() != static_cast<size_t>(size) * static_cast<size_t>(size) * kChannels) {
     throw std::invalid_argument("the pixels do not fill the image");
   }
-  const bool alpha = format != ImageFormat::kJpeg && AnyTransparent(rgba);
+  const size_t firstTransparent = FirstTransparent(rgba);
+  const bool alpha = firstTransparent < rgba.size();
+  if (format == ImageFormat::kJpeg) {
+    std::vector<uint8_t> filled;  // stays empty when every pixel is covered
+    std::span<const uint8_t> pixels = rgba;
+    if (alpha) {
+      filled = FilledForJpeg(rgba, firstTransparent);
+      pixels = filled;
+    }
+    return FileOf(MemoryRaster(pixels, size, 3), "JPEG", ".jpg", {kJpegQuality}, "the image");
+  }
   const int bands = alpha ? 4 : 3;
   if (format == ImageFormat::kTiff) {
     const std::string plain = GeoTiffOf(rgba, georeference, alpha, Projection::kLeftOut);
@@ -173,19 +190,7 @@
     }
     return GeoTiffOf(rgba, georeference, alpha, Projection::kWritten);
   }
-  const bool jpeg = format == ImageFormat::kJpeg;
-  const terrain::MemoryFile file(jpeg ? ".jpg" : ".png");
-  const std::string quality = "QUALITY=" + std::to_string(kJpegQuality);
-  std::array<const char*, 2> options = {jpeg ? quality.c_str() : kPngDeflateLevel, nullptr};
-  {
-    const terrain::DatasetHandle memory = MemoryRaster(rgba, size, bands, jpeg);
-    const terrain::DatasetHandle image(
-        GDALCreateCopy(Driver(jpeg ? "JPEG" : "PNG"), file.path().c_str(), memory.get(), FALSE,
-                       const_cast<char**>(options.data()), nullptr, nullptr));
-    if (!image)
-      throw std::runtime_error("GDAL cannot write the image: " + terrain::LastGdalMessage());
-  }
-  return file.Bytes();
+  return FileOf(MemoryRaster(rgba, size, bands), "PNG", ".png", {kPngDeflateLevel}, "the image");
 }
 
 std::string WorldFileText(const ImageGeoreference& georeference) {
